Let sounds that are already open follow the system's default audio output. Today a sound is tied to whatever output is the default when it is opened. If the user then plugs in a headset or picks other speakers, that sound keeps addressing the old output, even on a later play, until it is closed and opened again. We want open sounds to move to the new default when it changes, with their volume kept. If no output is left, they should stay as they are until one returns. A sound that playback errors have stopped need not restart by itself.

When a sound is opened, its QAudioOutput is built from QMediaDevices::defaultAudioOutput(). That call returns a QAudioDevice describing the default at that moment, not a handle that tracks the setting. The constructor of TQtMediaDevice does nothing but set the object name, so nobody listens for a change of outputs. A player therefore stays bound to the device it was opened with for as long as its alias is open, which matters most for music or effects that are opened once and played many times.

Take a sound opened while a headset is the default, with its volume at 0.5. The user unplugs the headset and the speakers become the default. Under the present lines, output->device() still names the headset, so a later play is sent to a device that is gone. With the new lines, the change signal arrives, the default is now the speakers, and the same QAudioOutput is given that device. Its volume is still 0.5, because setDevice replaces only the device.

QMediaDevices has an audioOutputsChanged signal, which is also the notifier for its default output property, so it covers both a changed list and a changed default. The static functions need no object, but receiving the signal does, so the constructor creates a QMediaDevices as a child of the media device. The handler reads the default once and passes it to moveOutput for each entry in m_devices. Since the map already holds the output pointer beside the player, no new member is needed and the class declaration stays as it is.

One alternative is to check the default at each play command. That would be a little simpler, but a long sound that is already playing would stay on the old output until somebody issued another command. Another is to build a fresh QAudioOutput for each player and attach it with setAudioOutput. That would lose the volume unless it were copied across, and the old object would have to be deleted. Calling setDevice on the existing output avoids both problems and leaves the ownership chain from player to output intact.

Two cases must leave an output alone. If the last device disappears, defaultAudioOutput() returns a null QAudioDevice. Passing that on would gain nothing, so moveOutput returns early, and the output moves when a later signal brings a real device. If the signal fires because some other output was added and the default is still the same, the devices compare equal and playback is not disturbed. For example, with the speakers as default, plugging in a second display with audio changes the list, but no output is touched.

The order of events when a device vanishes is up to the backend. The error handler may run first and stop the player, and the signal then moves its output. I do not restart such a sound: the same handler also serves files the codecs cannot read, and it has no safe way to tell from here whether a restart is wanted. What improves is the next play, which goes to the new output. The comment above the handler only says silence, so it should explain this as well.

Lifetime is straightforward. The connection uses this as its context object, and the QMediaDevices is a child of this, so both end with the media device. If setDevice raises an error synchronously, the handler stops that player but does not touch m_devices, so the loop over the map stays valid. Creating the listener costs a little at construction. The client loads this module only when it first plays a sound, so that cost stays out of the start.

A test can find the QAudioOutput through findChildren, point it at a non-default device and emit audioOutputsChanged on the child QMediaDevices. It should then expect device() to equal the default, the volume to be unchanged and openCount() to stay the same. That needs a machine with at least two outputs, so it should probably be skipped elsewhere. Real hot-plugging still has to be checked by hand, and the new info message in lcMedia, which names the device an output moves to, helps with that.

@@ -4,6 +4,9 @@
  * alias up in m_devices and acts on that player. closeDevice takes an entry out of the map, then
  * stops and deletes its player, and the destructor closes every entry that way. Two C entry points
  * create a device and count its players for the loader.
+ *
+ * The open players follow the system's default audio output: when it changes, say because a headset
+ * is plugged in, the output of every player is moved to the new default.
  */
 #include "platform/ui/QtMediaDevice.h"
 
@@ -47,10 +50,27 @@
     return "stopped";
 }
 
+// Moves an output to the given device. A null device means that the machine has no output left: the
+// one in use is kept then, and the output moves once a device comes back. An output already on the
+// device is left alone, so that its sound is not interrupted. The volume belongs to the output, not
+// to the device, and is kept.
+void moveOutput(QAudioOutput& output, const QAudioDevice& device) {
+    if (device.isNull() || device == output.device()) return;
+    qCInfo(lcMedia) << "sound output moved to:" << device.description();
+    output.setDevice(device);
+}
+
 }  // namespace
 
 TQtMediaDevice::TQtMediaDevice(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("mediaDevice"));
+    // The static functions of QMediaDevices need no object, but its signals do. This one is sent
+    // when the list of outputs changes and when another of them becomes the default.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        for (auto& entry : m_devices) moveOutput(*entry.second.output, device);
+    });
 }
 
 TQtMediaDevice::~TQtMediaDevice() {
@@ -115,9 +135,12 @@
     // The player is a child of this device and the output a child of the player, so deleting the
     // player takes its output along.
     d.player = new QMediaPlayer(this);
+    // The device given here is the default of this moment; the handler connected in the constructor
+    // moves the output when the default changes.
     d.output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), d.player);
     d.player->setAudioOutput(d.output);
-    // A file the codecs cannot read, or an output that went away: silence.
+    // A file the codecs cannot read, or an output that went away: silence. In the second case the
+    // sound is not started again by itself, but a later play uses the output it was moved to.
     connect(d.player, &QMediaPlayer::errorOccurred, d.player, [player = d.player](QMediaPlayer::Error, const QString& why) {
         qCInfo(lcMedia) << "sound not played:" << why;
         player->stop();
